The frame-size tests try only a few pixel formats. A wrong size for Mono10, Mono12, Mono14 or any Bayer format would go unnoticed, although a buffer that is too small cannot hold the frame. They also leave out a camera without Height, and each case asks for the size only once, so a stale size after a settings change would not show either. Please cover those formats at 640 × 480, the missing Height, and one camera whose pixel format, height and available features change between calls. The existing cases should stay as they are.

payloadSizeOf promises the larger of the camera's PayloadSize and bits per pixel × Height × Width / 8, and absent features count as 0. The tests check this through a table of rows, and the rows around the 12-bit cases use only the mono8 and packed shorthands. The pixel-format codes the station uses also include Mono10, Mono12, Mono14 and twelve Bayer codes. Those are the formats where a size calculation is most likely to go wrong without anyone noticing.

The risk comes from the gap between a format's name and its storage. Bits 16 to 23 of a code hold the bits per pixel, and for Mono10, Mono12 and Mono14 that field is 0x10, so each pixel takes 16 bits. The Bayer formats ending in 12 are the same. A calculation that trusted the number in the name would give a smaller buffer than the camera fills.

Mono10 at 640 × 480 shows the difference. The code's 16 bits give 640 × 480 × 16 / 8 = 614400 bytes, while the 10 in the name would give 384000. With the present rows, no case sets Mono10, so a result of 384000 would pass unnoticed. The new row expects 614400 and fails on any other value. BayerRG8 guards against a different mistake: it carries one 8-bit sample per pixel, so the row expects 307200, not three times that for a colour image.

I add these formats as rows of the existing payloadSize table, because its columns already express everything they need. A separate data function would repeat the same setup for no gain. Every new format row leaves PayloadSize out with -1. Otherwise a large PayloadSize could win the comparison and hide a wrong computed size. I write the expected byte counts as plain numbers instead of computing them with BitsPerPixel, since a test that shares the helper with the code under test would also share its mistakes.

The absent-feature rows have a smaller gap. There is a row without Width and one without PixelFormat, but the comment and the rows say nothing about Height. With PayloadSize 5000, Width 640, no Height and mono8, the computed size is 0 and the result should be 5000. At present nothing checks that input. The new row does, and the comment above it has to name Height as well.

The other need is a camera whose settings change while the same table stays in use. Each payloadSize row builds a fresh table and asks it once, so a size remembered from an earlier call would give the right answer in every row. That is why I want a separate slot, settingsChange, that keeps one FakeFeatures and calls payloadSizeOf after each change. The row table cannot express this, because each row runs as its own case.

The sequence is chosen so that every step changes the expected answer. It starts with PayloadSize 307200 and a 640 × 480 mono8 image, where both sizes agree on 307200. Switching to Mono16 doubles the computed size to 614400, which must now win over the unchanged PayloadSize. Lowering Height to 120 brings the computed size down to 153600, so PayloadSize wins again with 307200. A function that kept the largest size it had ever seen would still answer 614400 here.

The last two steps make features disappear. Without PayloadSize, the computed 153600 is what remains, and without PixelFormat as well, no size is left and the result is 0. For this the fake table needs a way to take a feature out, which it does not have now: addInteger and addEnum only insert a feature or replace the earlier one. A small remove method that erases the map entry is enough, because Get looks the name up on each call and gives nullptr when it finds nothing.

I considered changing values through the features' SetValue or through the array's SetIntegerValue and SetEnumValue. Adding the name again is simpler here, since the comment above addInteger already says that it replaces the earlier feature. It also keeps the check on the size rule alone, without involving the write helpers. The replaced fake is destroyed, but that is harmless as long as payloadSizeOf looks its features up on each call, which its contract suggests.

The comment at the top of the tests also has to follow. It says that a name that was never added comes back as nullptr, and that each row builds a fresh table. Both remain true, but they no longer describe the whole picture once a feature can be removed and one slot reuses its table. The station itself needs no change: the expected numbers all follow from the documented size rule and the format codes.

@@ -2,8 +2,9 @@
  * Tests, with Qt Test, how payloadSizeOf picks a frame's buffer size from a camera's features, and
  * the station's window-title and connection texts. Features come from a small in-memory table of
  * integer and enum fakes keyed by name. payloadSizeOf reads them through Get, and a name that was
- * never added comes back as nullptr, which is how a case leaves a feature out. Each payloadSize
- * row builds a fresh table from its columns, where -1 means absent.
+ * never added, or was removed again, comes back as nullptr, which is how a case leaves a feature
+ * out. Each payloadSize row builds a fresh table from its columns, where -1 means absent, while
+ * settingsChange keeps one table and alters it between calls.
  */
 #include "StationTexts.h"
 #include "base/NqGenParameters.h"
@@ -66,6 +67,8 @@
     // feature.
     void addInteger(const char* name, int64_t value) { m_features[name] = std::make_unique<FakeInteger>(name, value); }
     void addEnum(const char* name, int64_t value) { m_features[name] = std::make_unique<FakeEnum>(name, value); }
+    // After this the name is absent again, as if it had never been added.
+    void remove(const char* name) { m_features.erase(name); }
     NqGenParameter* Get(const char* name) override
     {
         const auto it = m_features.find(name);
@@ -89,6 +92,7 @@
 private slots:
     void payloadSize_data();
     void payloadSize();
+    void settingsChange();
     void notConnected();
     void titles();
     void connectionTexts_data();
@@ -114,10 +118,29 @@
     // 640 × 480 × 12 / 8 = 460800. With 3 × 1 pixels, 36 / 8 = 4.5, which truncates to 4.
     QTest::newRow("12-bit packed") << 0LL << 640LL << 480LL << packed << 460800u;
     QTest::newRow("division truncates") << 0LL << 3LL << 1LL << packed << 4u;
-    // Without PayloadSize only the computed size counts. Without Width or PixelFormat only
+    // The bits per pixel come from the format's code, not from the number in its name: 10, 12 and
+    // 14 bit samples take 16 bits here. A Bayer pixel is a single sample. PayloadSize is left out
+    // so that it cannot hide a wrong computed size.
+    QTest::newRow("Mono10") << -1LL << 640LL << 480LL << qint64(NqPixelType::Mono10) << 614400u;
+    QTest::newRow("Mono12") << -1LL << 640LL << 480LL << qint64(NqPixelType::Mono12) << 614400u;
+    QTest::newRow("Mono14") << -1LL << 640LL << 480LL << qint64(NqPixelType::Mono14) << 614400u;
+    QTest::newRow("BayerGR8") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerGR8) << 307200u;
+    QTest::newRow("BayerRG8") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerRG8) << 307200u;
+    QTest::newRow("BayerGB8") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerGB8) << 307200u;
+    QTest::newRow("BayerBG8") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerBG8) << 307200u;
+    QTest::newRow("BayerGR12") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerGR12) << 614400u;
+    QTest::newRow("BayerRG12") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerRG12) << 614400u;
+    QTest::newRow("BayerGB12") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerGB12) << 614400u;
+    QTest::newRow("BayerBG12") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerBG12) << 614400u;
+    QTest::newRow("BayerGR16") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerGR16) << 614400u;
+    QTest::newRow("BayerRG16") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerRG16) << 614400u;
+    QTest::newRow("BayerGB16") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerGB16) << 614400u;
+    QTest::newRow("BayerBG16") << -1LL << 640LL << 480LL << qint64(NqPixelType::BayerBG16) << 614400u;
+    // Without PayloadSize only the computed size counts. Without Width, Height or PixelFormat only
     // PayloadSize counts. With nothing at all the result is 0.
     QTest::newRow("no PayloadSize") << -1LL << 640LL << 480LL << mono8 << 307200u;
     QTest::newRow("no Width") << 5000LL << -1LL << 480LL << mono8 << 5000u;
+    QTest::newRow("no Height") << 5000LL << 640LL << -1LL << mono8 << 5000u;
     QTest::newRow("no PixelFormat") << 5000LL << 640LL << 480LL << -1LL << 5000u;
     QTest::newRow("nothing at all") << -1LL << -1LL << -1LL << -1LL << 0u;
     QTest::newRow("zero") << 0LL << 0LL << 0LL << mono8 << 0u;
@@ -155,6 +178,29 @@
     QCOMPARE(payloadSizeOf(&features), expected);
 }
 
+void ShellFormatTest::settingsChange()
+{
+    // The same table is asked again after each change, so a size kept from an earlier call shows.
+    FakeFeatures features;
+    features.addInteger("PayloadSize", 307200);
+    features.addInteger("Width", 640);
+    features.addInteger("Height", 480);
+    features.addEnum("PixelFormat", NqPixelType::Mono8);
+    QCOMPARE(payloadSizeOf(&features), 307200u);
+
+    // Two bytes per pixel double the computed size, which now beats PayloadSize.
+    features.addEnum("PixelFormat", NqPixelType::Mono16);
+    QCOMPARE(payloadSizeOf(&features), 614400u);
+    // 640 × 120 × 2 = 153600 is below PayloadSize again.
+    features.addInteger("Height", 120);
+    QCOMPARE(payloadSizeOf(&features), 307200u);
+    // Without PayloadSize the computed size is left, and without PixelFormat not even that.
+    features.remove("PayloadSize");
+    QCOMPARE(payloadSizeOf(&features), 153600u);
+    features.remove("PixelFormat");
+    QCOMPARE(payloadSizeOf(&features), 0u);
+}
+
 void ShellFormatTest::notConnected()
 {
     // With no feature table at all the size is 0.
